The end-to-end tests for the window calls let wrong placement pass. SetParent is meant to put a window at the new parent's top-left corner, yet its test checks only the parent. A refused SetParent is said to leave the window where it was, but its position is not read. The only old parent tested is the root. For a missing handle, two of the rectangle's four fields are checked, and the final root rectangle is not checked at all. GetWindowRect is not tried after an enclosing window moves. These outcomes should be pinned down, with the existing checks kept.

The fault is in what the tests conclude, not in the calls themselves. Several checks carry a message or a test name that promises something about a position, while the assertion behind it looks at something else. SetParentMovesAWindowIntoAnotherAndReportsTheOldParent is the clearest case. The interface says that SetParent makes the child a child of the parent at the parent's top-left corner and returns the old parent. The test reads the return value and parent_of(child), so the corner is not covered.

Take the values that test uses. The child starts at (50, 50) under the root and goes into host. If SetParent kept the old coordinates, the child would sit at (50, 50) inside host, parent_of(child) would still give host, and the present lines would pass. With the position read as well, the same behaviour gives 50 where 0 is expected, and the test fails on both coordinates.

To read the position I want a small fixture helper beside parent_of, built on XGetGeometry over the test's own connection. The x and y that XGetGeometry returns are relative to the window's parent, which is exactly what the corner rule speaks about. GetWindowRect alone would be a weaker witness, because then the api would be vouching for itself. The helper needs an answer for a failed query, and I choose (-1, -1), because none of these tests expects a window there. Returning zeros would be wrong, since (0, 0) is the expected result after a move and a failed query would then look like success.

I also check the child through GetWindowRect, because that ties the two calls together in screen coordinates. For this the host has to leave the screen's corner. At present host is at (0, 0), so the host's corner and the screen's corner are the same point, and a rectangle relative to the parent would look right. With host at (30, 40) and a 20 x 20 child without a border, the rectangle must be 30, 40, 50, 60. Nothing else in that test depends on where host is.

The refused call needs more care. The test passes a destroyed window as the parent, expects 0, and says that the window stays where it was, but it again reads only the parent. Simply reading the position there would prove little: the child is already at (0, 0) after the successful move, so a call that returned 0 but still put the child at the corner would go unnoticed. I therefore move the child to (7, 9) first and expect (7, 9) afterwards. That move is made on the test's connection, so it needs an XSync before the api acts on its own connection.

The return value has a similar blind spot. The one successful SetParent starts from a child of the root, so an implementation that always returned the root would satisfy it. A separate test that starts with the child inside one window and moves it to another closes this: the call must return first, and parent_of must give second. I keep it apart from the existing test so that a failure names the case directly. Moving the child back to the root would also show a different old parent, but two ordinary windows are closer to the call's purpose of placing a window into another one.

The missing-handle loop has the same kind of gap on a smaller scale. The rectangle starts as 1, 2, 3, 4, and the message says it is left as it was, but only left and bottom are compared. A failing GetWindowRect that set top to 0 before giving up would pass today. Comparing top with 2 and right with 3 makes the message true for the whole rectangle.

After the loop, the root query is there to show that the connection still answers, but only the return value is looked at. The answer is easy to state: Xvfb starts with a 1024 x 768 screen by default, so the root's rectangle is 0, 0, 1024, 768. RECT initialises its fields to 0, so a call that returned 1 without filling the rectangle would already match left and top. I start it with -1 in each field so that all four comparisons mean something.

The rectangle test takes a single reading, with left 40 and top 60. That does not show that the result follows an enclosing window that moves later. After outer goes to (110, 120), the pane keeps its position (30, 40) inside it, so left becomes 140 and top 160, while the width of 106 and the height of 56 stay. Here too the XSync comes before the api is asked.

All of these expectations come from the interface's contract and from how X defines positions, so the current implementation should probably meet them without any change. I have not confirmed that by running them. If one fails, it points at a real difference from the contract, and the test should not be loosened to hide it.

@@ -48,6 +48,17 @@
         if (XQueryTree(x.connection(), w, &root, &parent, &children, &n) && children) XFree(children);
         return parent;
     }
+    // The outer corner of `w`, relative to its parent. Gives (-1, -1) when the query fails, a place
+    // that no test expects; (0, 0) would look like a window at its parent's corner.
+    POINT place_of(Window w) {
+        Window root;
+        int left, top;
+        unsigned int width, height, border, depth;
+        if (!XGetGeometry(x.connection(), w, &root, &left, &top, &width, &height, &border, &depth)) {
+            return {-1, -1};
+        }
+        return {left, top};
+    }
 
     // Members are built in this order, and it matters: the server must run before its name goes
     // into DISPLAY, and DISPLAY must be set before `connection` opens.
@@ -72,6 +83,16 @@
     EXPECT_EQ(r.top, 60);
     EXPECT_EQ(r.right, 40 + 106);
     EXPECT_EQ(r.bottom, 60 + 56);
+
+    // The pane stays at (30, 40) inside the outer window, so on the screen it moves along with it:
+    // left is 110 + 30 = 140 and top is 120 + 40 = 160.
+    XMoveWindow(x.connection(), outer, 110, 120);
+    XSync(x.connection(), False);
+    ASSERT_EQ(api.GetWindowRect(pane, &r), 1);
+    EXPECT_EQ(r.left, 140);
+    EXPECT_EQ(r.top, 160);
+    EXPECT_EQ(r.right, 140 + 106);
+    EXPECT_EQ(r.bottom, 160 + 56);
 }
 
 TEST_F(WindowApiE2E, AHandleThatNamesNoWindowFailsQuietly) {
@@ -80,6 +101,8 @@
         RECT r{1, 2, 3, 4};
         EXPECT_EQ(api.GetWindowRect(missing, &r), 0) << missing;
         EXPECT_EQ(r.left, 1);
+        EXPECT_EQ(r.top, 2);
+        EXPECT_EQ(r.right, 3);
         EXPECT_EQ(r.bottom, 4) << "the rectangle is left as it was";
         EXPECT_EQ(api.GetWindowLongA(missing, GWL_STYLE), 0);
         EXPECT_EQ(api.SetWindowLongA(missing, GWL_STYLE, WS_CHILD), 0);
@@ -87,8 +110,13 @@
         EXPECT_EQ(api.SetParent(missing, x.root()), 0u);
     }
     // Every error above was caught: the connection still answers.
-    RECT r;
-    EXPECT_EQ(api.GetWindowRect(x.root(), &r), 1);
+    // The root fills the 1024 x 768 screen that Xvfb has by default.
+    RECT r{-1, -1, -1, -1};
+    ASSERT_EQ(api.GetWindowRect(x.root(), &r), 1);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 1024);
+    EXPECT_EQ(r.bottom, 768);
 }
 
 TEST_F(WindowApiE2E, TheStyleWordReadsBackAsWritten) {
@@ -110,12 +138,40 @@
 
 TEST_F(WindowApiE2E, SetParentMovesAWindowIntoAnotherAndReportsTheOldParent) {
     ASSERT_TRUE(connection.connected());
-    const Window host = make_window(x.root(), 0, 0, 200, 200, 0);
+    // The host is away from the screen's corner, so that its own corner is a different point.
+    const Window host = make_window(x.root(), 30, 40, 200, 200, 0);
     const Window child = make_window(x.root(), 50, 50, 20, 20, 0);
     EXPECT_EQ(api.SetParent(child, host), x.root());
     // The parent is read over the test's own connection, so the move must have reached the server
     // by the time SetParent returns.
     EXPECT_EQ(parent_of(child), host);
+    // The child does not keep its (50, 50): it goes to the host's top-left corner.
+    EXPECT_EQ(place_of(child).x, 0);
+    EXPECT_EQ(place_of(child).y, 0);
+    RECT r;
+    ASSERT_EQ(api.GetWindowRect(child, &r), 1);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 30 + 20);
+    EXPECT_EQ(r.bottom, 40 + 20);
+
+    // Away from the corner first: there, a failed call that still moved the child to (0, 0) would
+    // not show.
+    XMoveWindow(x.connection(), child, 7, 9);
+    XSync(x.connection(), False);
     EXPECT_EQ(api.SetParent(child, gone_window()), 0u) << "no such parent";
     EXPECT_EQ(parent_of(child), host) << "and the window stays where it was";
+    EXPECT_EQ(place_of(child).x, 7);
+    EXPECT_EQ(place_of(child).y, 9);
 }
+
+TEST_F(WindowApiE2E, SetParentReportsAnOldParentThatIsNotTheRoot) {
+    ASSERT_TRUE(connection.connected());
+    const Window first = make_window(x.root(), 0, 0, 200, 200, 0);
+    const Window second = make_window(x.root(), 300, 100, 200, 200, 0);
+    const Window child = make_window(first, 50, 50, 20, 20, 0);
+    EXPECT_EQ(api.SetParent(child, second), first);
+    EXPECT_EQ(parent_of(child), second);
+    EXPECT_EQ(place_of(child).x, 0);
+    EXPECT_EQ(place_of(child).y, 0);
+}
